Blit cannot shift a picture within one canvas: when a canvas is its own source and the picture moves right or down, copied pixels are read again and smear. Let a canvas be blitted onto itself at any offset, so artwork can be scrolled or repeated directly.

Blit reads src from the top left to the bottom right and passes each pixel to Set at (x + i, y + j). That works while src and the target are different canvases. If src is the canvas being drawn on and the offset points right or down, the loop overwrites pixels it has yet to read. Take a canvas of one row holding 1 2 3 4 and blit it onto itself with x = 1 and y = 0. Today the 1 lands on the second pixel, is read from there and travels on, so the row ends as 1 1 1 1. The wanted result is 1 1 2 3.

The simplest remedy is to copy src first, but that costs a whole canvas on each call, or a special case for the self-copy. Choosing the direction of the walk is enough. With y > 0 the rows have to run from the bottom up, and with x > 0 the columns from right to left. In the example, the 4 is then read first and falls off the canvas, and 3, 2 and 1 each move before their place is overwritten, which gives 1 1 2 3.

The row order alone settles any offset with y other than 0, because a row is always read before anything is written to it. The column order matters when y is 0. Offsets to the left or upwards keep today's order, so x = -1 still gives 2 3 4 4. The transparent test stays as it is: 5 0 0 0 with transparent 0 and x = 1 becomes 5 5 0 0, where it is 5 5 5 5 today. Pixels that the shifted picture does not cover keep their old colour.

Blits between separate canvases, such as the tiles placed on a sheet, give the same result in either order, since each target pixel is written at most once. A test should compare a self-blit with a blit from a copy taken beforehand, for offsets of both signs on each axis, including y = 0, with and without a transparent colour.

@@ -3,7 +3,8 @@
  * Windows bitmap. The drawing methods reduce a shape to single pixels and pass them to Set, and
  * the filled shapes test pixel centres at (x + 0.5, y + 0.5). The palette tables hold channels of
  * 0 to 15, which Palette4 must widen before EncodeBmp4 can store them. EncodeBmp1 needs no
- * palette, as it writes black and white itself. Both encoders only read the canvas.
+ * palette, as it writes black and white itself. Both encoders only read the canvas. Blit also takes
+ * the canvas it draws on as its source, which shifts or repeats a picture in place.
  */
 #include "raster.h"
 
@@ -133,12 +134,20 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y, int transparent) {
-  for (int j = 0; j < src.h(); ++j)
-    for (int i = 0; i < src.w(); ++i) {
+  // `src` may be this canvas itself. Each pixel then has to be read before the copy overwrites it,
+  // so the walk starts at the side the picture moves towards. Between separate canvases the order
+  // makes no difference, because each target pixel is written at most once.
+  const bool fromBottom = y > 0;
+  const bool fromRight = x > 0;
+  for (int row = 0; row < src.h(); ++row) {
+    const int j = fromBottom ? src.h() - 1 - row : row;
+    for (int col = 0; col < src.w(); ++col) {
+      const int i = fromRight ? src.w() - 1 - col : col;
       int c = src.Get(i, j);
       // Passing a value that does not occur in `src` copies every pixel.
       if (c != transparent) Set(x + i, y + j, c);
     }
+  }
 }
 
 void Canvas::Recolour(int a, int b) {
